The crash tests kill a session at each change it makes on disk, and then let an undisturbed Open put the book right. A second crash, one that strikes while that Open is itself restoring the book, is not covered, although an operator who restarts after a power cut can meet one. Please cover it for every header state the suite runs with: wherever the restoring is interrupted, the next Open must give back the entries from before the save. The existing kill test should also insist on those earlier entries whenever the engine reports a save cut short.

The kill test runs one session per change on disk, kills it just before change `n`, and then calls `contents(path)` in the parent. That call opens the book, so whatever the kill cut short is restored there, with nothing in its way. The restoring also writes to the book and finally removes the journal, so it can be interrupted just as a save can. No step in this loop kills a process at that moment.

The gap is worth closing because the restoring runs on a book that is already half written. If it stops partway, the book holds some restored pages and some pages of the failed save, and only the journal can sort them out. The journal must therefore survive until the last page is back. That is SQLite's own order of work, so I expect the new case to pass as things stand. It would catch an engine that tidied the journal away too early or judged the half-restored file before SQLite had repaired it.

The child helper already does most of what I need: it installs `KillAtWrite`, sets the limit, opens the book and reports through its exit code. It always goes on to `changeEverything` and `close`, though, and then the changes of restoring would be counted together with those of a new save. I give `sessionKilledAt` a second parameter that says what the session does, with the present behaviour as its default. With `Session::OnlyOpens` the child discards the book right after Open. A separate helper would repeat the installation and the counting, so I prefer the parameter.

The new test needs a starting point with plenty to restore. I could hard-code a change number, but that would tie the test to how many writes SQLite happens to make. Instead I begin at the last change of a whole session and step back until `rm::saveCutShortBeside` answers true. The record manager declares this function as true when a save was cut short and left its journal beside the book. The first hit is then the latest kill that still needs restoring, probably the one just before the journal is deleted. A check that the book's bytes differ from `original` confirms that the save had really reached the file.

I then keep the bytes of the book and of its journal, because each further kill must start from the same state. One `OnlyOpens` session with `n` equal to 0 counts the changes that restoring makes, and the loop kills once before each of them. After each kill the entries must equal `atOpen`, the integrity check must answer "ok", and the folder must hold the book alone. Unlike the existing test, this one has no second acceptable outcome: the save never committed, so its entries must not appear.

As an example, take `n` equal to 1 during restoring. At present `sessionKilledAt(1)` on a cut-short book can stop at the first restoring write as well, but nothing in the tests puts it in front of such a book, since the loop writes back `original` and removes the journal first. In the new test `sessionKilledAt(1, Session::OnlyOpens)` starts from `cutBook` and `cutJournal` and returns -1. The following `contents(path)` must then return `atOpen`.

The second example concerns the existing loop. Suppose a kill leaves a journal that the engine reports as a save cut short, and Open nevertheless returns the entries of `afterClose`. The present condition `records == atOpen || records == afterClose` accepts that. I ask `saveCutShortBeside` before `contents` runs, because Open removes the journal, and when the answer is true I also expect `records` to equal `atOpen`. A false answer still allows either outcome, because a kill before the journal holds anything useful leaves the book as it was.

The exit code carries both the number of changes and the failure codes, so a small count could be mistaken for a failure. Failures use 1 to 3, and the new test therefore requires more than 3 changes from the counting run. The changed entries spread over several pages, and restoring them also ends with the removal of the journal, so the real count should be comfortably above that. It must also stay below 255, the cap the child applies.

I compare entries and integrity after restoring, not the file's raw bytes. SQLite may leave different content in pages that are free, so byte equality would demand more than the engine promises.

The cost is moderate. Killing at each restoring step for each session kill would multiply the child processes, and each of them may sync to disk. Working from the single latest cut-short state keeps the number of runs roughly in line with the existing loop. Writing back the original book is now needed in two tests, so it moves into a small fixture helper, and the opening comment names the new guarantee.

@@ -1,6 +1,7 @@
 // The journal beside a book belongs to SQLite: a book whose header makes
 // SQLite begin its journal at Open still closes whole, a kill at any change
-// a session makes on disk leaves the book as at Open or as at Close, and a
+// a session makes on disk leaves the book as at Open or as at Close, a kill
+// while Open restores a save cut short leaves it as before that save, and a
 // journal beside a book never changes how Open judges the book.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   }
   writeBytes(path, bytes);
 }
+
+// What a session in a child process does between its Open and its end:
+// changeEverything and Close, or nothing and Discard.
+enum class Session { ChangesEverything, OnlyOpens };
 
 class Journal : public ::testing::TestWithParam<Header> {
  protected:
@@ -60,17 +65,27 @@
     ASSERT_NE(afterClose, atOpen);
   }
 
-  // One session of changeEverything in a child process that is killed just
-  // before its n-th change on disk (0: never). The child's exit code, -1
-  // when it was killed.
-  int sessionKilledAt(long n) {
+  // The book as SetUp left it, with no journal beside it.
+  void putBackOriginal() {
+    writeBytes(path, original);
+    std::filesystem::remove(path + "-journal");
+  }
+
+  // One session in a child process that is killed just before its n-th
+  // change on disk (0: never). The child's exit code, -1 when it was killed;
+  // for n = 0 a session that went well gives its number of changes.
+  int sessionKilledAt(long n, Session session = Session::ChangesEverything) {
     return runInChild([&] {
       KillAtWrite::install();
       KillAtWrite::killAt(n);
       Book book;
       if (book.open(path) != 0) return 1;
-      if (!changeEverything(book, kInserts)) return 2;
-      if (book.close() != 0) return 3;
+      if (session == Session::OnlyOpens) {
+        if (book.discard() != 0) return 2;
+      } else {
+        if (!changeEverything(book, kInserts)) return 2;
+        if (book.close() != 0) return 3;
+      }
       return n == 0 ? int(std::min(KillAtWrite::changes(), 255L)) : 0;
     }).exitStatus;
   }
@@ -108,12 +123,48 @@
   ASSERT_EQ(contents(path), afterClose);  // not killed, the session closes
   for (long n = 1; n <= changes; ++n) {
     SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(changes));
-    writeBytes(path, original);
-    std::filesystem::remove(path + "-journal");
+    putBackOriginal();
     ASSERT_EQ(sessionKilledAt(n), -1);
 
+    const bool cutShort = rm::saveCutShortBeside(path);  // asked before Open restores
     const auto records = contents(path);  // Open restores what the kill cut short
     ASSERT_TRUE(records == atOpen || records == afterClose) << records.size() << " entries";
+    if (cutShort) EXPECT_TRUE(records == atOpen) << "a save cut short was kept";
+    EXPECT_EQ(integrityCheck(path), "ok");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"FILE3.DAT"});
+  }
+}
+
+// A second kill, while Open restores what the first one cut short: the next
+// Open has to begin the restoring again.
+TEST_P(Journal, AKillWhileOpenRestoresLeavesTheBookAsBeforeTheSave) {
+  const int changes = sessionKilledAt(0);
+  ASSERT_GT(changes, 5);
+  ASSERT_LT(changes, 255);
+  // The latest kill that leaves a save cut short leaves the most to restore.
+  long cut = changes;
+  for (; cut > 0; --cut) {
+    putBackOriginal();
+    ASSERT_EQ(sessionKilledAt(cut), -1);
+    if (rm::saveCutShortBeside(path)) break;
+  }
+  ASSERT_GT(cut, 0) << "no kill cut the save short";
+  const std::string cutBook = fileBytes(path);
+  const std::string cutJournal = fileBytes(path + "-journal");
+  ASSERT_NE(cutBook, original);
+
+  const int restoring = sessionKilledAt(0, Session::OnlyOpens);
+  ASSERT_GT(restoring, 3);  // 1 to 3 are the child's failures
+  ASSERT_LT(restoring, 255);
+  ASSERT_EQ(contents(path), atOpen);  // not killed, Open restores the book
+  for (long n = 1; n <= restoring; ++n) {
+    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " +
+                 std::to_string(restoring) + " while restoring");
+    writeBytes(path, cutBook);
+    writeBytes(path + "-journal", cutJournal);
+    ASSERT_EQ(sessionKilledAt(n, Session::OnlyOpens), -1);
+
+    EXPECT_EQ(contents(path), atOpen);
     EXPECT_EQ(integrityCheck(path), "ok");
     EXPECT_EQ(dir.names(), std::set<std::string>{"FILE3.DAT"});
   }
